When something fails, the error box can hide the reason. An exception with blank text gives an empty box. An exception that wraps another shows only the outer text, so the underlying cause is lost. If a message box or question is requested while there is no QApplication, the program aborts and the text goes with it. If the installed prompter itself throws while showing an exception, that second exception escapes into the handler that was reporting the first. Users and support need the real reason in each of these cases. Ordinary exceptions with a text and no cause must read exactly as they do today.

Every exception handed to the application's error handler ends up in showException or in the catch-all branch of showCurrentException, and both do a single thing: they call prompter().error with a string. For a std::exception that string is QString::fromUtf8(e.what()), and for anything else it is "Unknown error". This is right for the ordinary case, but it loses information in four situations, and in each of them the user is left with little or nothing to report.

The first situation is a blank what(). With std::runtime_error(""), the present line passes an empty QString to the prompter, so the box has an error icon, an OK button and no text. The type of the exception is still known at that point, and it is the only clue left. I want the box to read "Unknown error (std::runtime_error)" for that input. Text made only of whitespace looks just as empty to the user, so I test the trimmed text but return the untrimmed one when it has content.

The type name comes from typeid applied to the reference, which gives the dynamic type because std::exception is polymorphic. GCC and Clang return a mangled name there, which means nothing to a user, so under __GNUG__ I pass it through abi::__cxa_demangle. That function returns a null pointer on failure and otherwise a malloc'ed buffer, so the code frees the buffer after copying it and falls back to the raw name when there is none.

The second situation is a wrapped exception. If code catches std::runtime_error("Disk full") and calls std::throw_with_nested(std::runtime_error("Cannot save")), the user sees only "Cannot save" today. The actionable part sits in the nested exception and nobody reads it. With the new code the text is "Cannot save", then a line break, then "Disk full". The outermost text stays first, because it describes what the user was doing.

The obvious tool for this is std::rethrow_if_nested, but it has a trap. If throw_with_nested is called when no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. An error reporter must not end the program over that, so causeOf does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), which may be null. The loop simply stops on a null cause.

I walk the chain with a loop instead of recursion, since that makes the bound easy to read. A chain can in principle be long, and a message box taller than the screen puts its OK button out of reach. After maxCauses steps, which is 10, the loop stops, and if a cause still remains the last line is "...". A wrapper that merely repeats the text of what it wraps would print the same line twice, so a cause equal to the line just above it is skipped. A cause that is not a std::exception contributes "Unknown error" and ends the chain, because causeOf takes only a std::exception.

I considered a prefix such as "Caused by" on each cause, but decided against it. The program's own message texts are in Russian, at least those that callers pass to the prompter, and an English label between two Russian sentences would be noise. Separate lines are enough, and since runBox sets Qt::PlainText, a line break is shown as a line break and no text from a server is read as markup.

The third situation is a message raised while there is no QApplication. runBox begins by constructing a QMessageBox, and Qt aborts the process when a widget is created without a QApplication. The startup code in main.cpp calls showCurrentException, so a failure before the application object exists, or after it is gone, could take this route; whether that catch block really covers such a moment still has to be checked. Whatever the answer, an abort that swallows the message is the worst possible outcome for an error path.

The check belongs in runBox and not in showException, because the limitation is that of the Qt dialogs and not of error reporting. An installed prompter may work perfectly well without a QApplication, and it should still be asked. It also means that both message and ask benefit. The text goes to stderr, preceded by the caption and a colon if there is a caption, and runBox returns QMessageBox::NoButton. The header documents NoButton as the answer for a box closed without a button, so a caller of confirm gets false and not an accidental Yes.

I use qobject_cast on QCoreApplication::instance() and not just a null test, since a plain QCoreApplication or QGuiApplication cannot host widgets either. I write with std::fputs and flush at once, because the process may be about to exit. Qt's own message functions would be an alternative, but their output can be redirected or filtered, and here I want the simplest channel that can work this early or this late.

The fourth situation is a prompter that throws from its own message method. Today that exception leaves showException and replaces the one being reported. Several form handlers call showException directly, and the header says that Qt cannot carry an exception through its event loop, so this is exactly the place where nothing should get out. reportError therefore wraps the prompter call, and if it fails, the original text goes to stderr. I do not report the second exception as well, since the first one is what the user needs to know about.

Both call sites switch to reportError, so a non-standard exception gets the same protection as a standard one. Its text remains "Unknown error" exactly, and a std::exception with a real text and no nested cause yields the same string as before, including any leading or trailing spaces. The prompter receives the same MessageKind and an empty caption, because reportError still goes through Prompter::error.

Tests can cover most of this with a recording prompter. They should pin the unchanged text for a plain runtime_error and for a thrown int, a non-empty text naming the type for an empty what(), the two-line result for the nested example, and a single line when the wrapper repeats its cause. A wrapper with a null nested pointer should show its own text without terminating, and a chain of more than ten causes should end in "...". The type name should be matched loosely, since its spelling depends on the compiler and the standard library.

Two more cases deserve a test: a prompter whose message throws, where showException must return normally, and a DialogPrompter used without a QApplication, where ask should answer NoButton. The second one needs a process that has not created an application object, so it probably requires a test executable of its own. The header comment also gets a few lines, because it describes how errors reach the prompter and would otherwise say nothing about stderr.

@@ -3,7 +3,10 @@
  * prompter() picks the target: the installed Prompter, or else a DialogPrompter, whose message and
  * ask both go through runBox and whose two file methods go through runFileDialog. runGuarded
  * passes a caught exception to showCurrentException, which reaches the same prompter, so a
- * replacement set with setPrompter receives errors as well.
+ * replacement set with setPrompter receives errors as well. The text of an error names the causes
+ * nested in the exception, and the type of an exception that has no text. What cannot be shown,
+ * because there is no QApplication for a box or because the prompter throws on an exception's
+ * text, is written to stderr.
  */
 #include "platform/ui/prompter.h"
 
@@ -13,6 +16,13 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <typeinfo>
+#ifdef __GNUG__
+#include <cxxabi.h>
+#endif
 
 namespace arb::ui {
 
@@ -21,6 +31,10 @@
 // Null means that the dialogs are in force. The pointer is not owned: whoever installs a prompter
 // keeps it alive until another value is set.
 Prompter* installed = nullptr;
+
+// How many nested causes an error text follows. A longer chain would push the button of the box
+// off the screen.
+constexpr int maxCauses = 10;
 
 QMessageBox::Icon iconOf(MessageKind kind) {
     switch (kind) {
@@ -53,8 +67,26 @@
     return QApplication::activeWindow();
 }
 
-// The box, with the text as plain text whatever it holds.
+// The last resort for a text that no box can show. Flushed at once, since the program may be
+// about to end.
+void writeToStderr(const QString& text, const QString& caption) {
+    QString line = text;
+    if (!caption.isEmpty())
+        line.prepend(caption + QStringLiteral(": "));
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// The box, with the text as plain text whatever it holds. Without a QApplication the text goes to
+// stderr and the answer is NoButton.
 int runBox(MessageKind kind, const QString& text, const QString& caption, Buttons buttons) {
+    // Qt aborts the program when a widget is made without a QApplication, and the text would be
+    // lost. A plain QCoreApplication does not do either, hence the cast.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        writeToStderr(text, caption);
+        return QMessageBox::NoButton;
+    }
     QMessageBox box(dialogParent());
     box.setIcon(iconOf(kind));
     box.setWindowTitle(caption);
@@ -113,6 +145,76 @@
     return answer;
 }
 
+QString unknownError() {
+    return QStringLiteral("Unknown error");
+}
+
+// The type that was really thrown, not the std::exception it was caught as.
+QString typeNameOf(const std::exception& e) {
+    const char* name = typeid(e).name();
+#ifdef __GNUG__
+    // GCC and Clang give the mangled name; the readable one comes in a buffer that is ours to free.
+    char* readable = abi::__cxa_demangle(name, nullptr, nullptr, nullptr);
+    if (readable != nullptr) {
+        const QString text = QString::fromUtf8(readable);
+        std::free(readable);
+        return text;
+    }
+#endif
+    return QString::fromUtf8(name);
+}
+
+// The exception's own message, or its type when the message is blank.
+QString whatText(const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what());
+    if (!text.trimmed().isEmpty())
+        return text;
+    return unknownError() + QStringLiteral(" (") + typeNameOf(e) + QLatin1Char(')');
+}
+
+// The exception nested in `e`, or null. std::rethrow_if_nested would not do: it ends the program
+// when `e` can hold a cause but holds none.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr)
+        return nullptr;
+    return nested->nested_ptr();
+}
+
+// The message of `e` and below it, one to a line, those of its causes.
+QString textWithCauses(const std::exception& e) {
+    QStringList lines;
+    lines << whatText(e);
+    std::exception_ptr cause = causeOf(e);
+    for (int i = 0; cause != nullptr && i < maxCauses; ++i) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            const QString text = whatText(inner);
+            // A wrapper may only repeat the text of what it wraps.
+            if (text != lines.constLast())
+                lines << text;
+            cause = causeOf(inner);
+        } catch (...) {
+            lines << unknownError();
+            cause = nullptr;
+        }
+    }
+    if (cause != nullptr)
+        lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text of an exception. An exception from the prompter itself stops here: it must not
+// reach Qt's event loop in place of the one being reported.
+void reportError(const QString& text) {
+    try {
+        prompter().error(text);
+    } catch (...) {
+        writeToStderr(text, QString());
+    }
+}
+
 } // namespace
 
 void DialogPrompter::message(MessageKind kind, const QString& text, const QString& caption) {
@@ -165,7 +267,7 @@
 }
 
 void showException(const std::exception& e) {
-    prompter().error(QString::fromUtf8(e.what()));
+    reportError(textWithCauses(e));
 }
 
 void showCurrentException() {
@@ -176,7 +278,7 @@
     } catch (const std::exception& e) {
         showException(e);
     } catch (...) {
-        prompter().error(QStringLiteral("Unknown error"));
+        reportError(unknownError());
     }
 }
 
